The fuzz target compares HostsFindings with HostsCheck::check only for an object that has just been constructed, which is a full check. The point of HostsFindings is to stay current while the document and its profiles change, and the target never exercises that. Wanted: each input also drives a short, repeatable run of changes to the hosts lines and the profiles. Each change is reported the way an application would report it, and after every step the kept findings must equal a full check. Stale findings matter because errors block Apply.

The present check builds `HostsFindings(document, profiles)` as a temporary, reads `issues()` and compares the result with `HostsCheck::check(document, profiles)`. The constructor is documented as a full check, so this compares one full check with another. HostsFindings, however, exists to be told about one change at a time through reports such as `lineChanged`, `linesRemoved` and `profileRenamed`. No input reaches those reports today, so a bug in them could not show up here however long the fuzzer runs.

Its header promises that after each reported change `issues()` holds exactly what the full check would give, in the same order. That suits a fuzzer well, because the full check is a ready oracle and I need no expectation about which findings a given change produces. I only need to make changes, report them truthfully and compare the two vectors. HostsIssue has a defaulted equality, so the comparison covers level, message, entry id and profile name.

The changes have to come from the input. If a random generator picked them, a failure could not be replayed and coverage feedback could not steer the run. So `choose` takes one byte at a time off the end of the same text and reduces it modulo the number of options. Taking bytes from the end means that a trailing comment line can act as the script while the earlier lines remain the document. Entry ids are still random, but that does no harm, since both sides of the comparison look at the same document and profiles.

The alternative is to reserve a prefix of the input for the script and parse only the rest. I decide against it, because it would change what every existing corpus file means to the parser and would shift the text that the other properties see. With the script read from the same bytes, parsing, rendering and the JSON round trip still get the whole input. The run therefore goes last and takes over `document` and `profiles` once nothing else needs them.

There are seven kinds of change: appending an entry, adding a profile, setting the entry of a line, removing a line, switching a profile on or off, renaming a profile, and altering the address of a profile entry. Each is followed by the report that the header names for it. `chosenEntry` draws from four addresses and three names, so that repeated names, differing addresses and invalid values come up often. A rename copies the name of one of the profiles in the list, which makes equal names likely once there are two. The address change keeps the entry's id, as an in-place change in an application would.

Take the text `127.0.0.1 localhost` followed by a line feed. Under the present lines it gets one construction and one comparison. In the new run the line feed is 10, and 10 modulo 7 is 3, so the first step removes the only line, assuming the parser yields one line for this text. The `s`, `o`, `h`, `l` and `a` that follow pick kinds needing a line or a profile that does not exist, so those steps change nothing. Then `c` is 99 and gives 1, which adds a profile whose entry has the address `not-an-address` and the name `localhost`.

The remaining bytes of that input carry on from there. The final `1` of the address is 49, which gives 0 and appends `::1` with `localhost` to the document. The `0` before the next dot is 48, which gives 6 and replaces the address of the profile's entry with `::1`. One short line thus reaches `linesRemoved`, `profilesChanged`, `linesAppended` and `profileEntryChanged`, with a comparison after each. An empty input makes no changes at all, since the loop stops as soon as no bytes are left.

Some edges need care. A kind that needs a line or a profile is skipped when there is none, so no modulo by zero can happen, and a profile without entries skips the address change. A byte reaches only the first 256 positions of a long list, which is enough for a fuzz target. Every step costs a full check, so I cap the run at 16 steps to keep large inputs from becoming slow. A rename with a single profile changes nothing but is still reported, and the header allows that, saying that such a report only costs time.

When a property breaks, the message given to `require` is what tells the reader where to look. The existing comparison and the new one would both be about kept findings, so the existing one now speaks of fresh findings and the new one of findings that stay current through changes. A failure of the first then points at the constructor, and a failure of the second alone points at one of the reports.

@@ -1,5 +1,6 @@
 // Any bytes must parse, render and check without a crash or an exception, and the properties the
-// rest of the system relies on must hold.
+// rest of the system relies on must hold. The last bytes also pick a run of changes to what was
+// parsed, which the kept findings must follow.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quillfern/HostsCheck.hpp"
 #include "quillfern/HostsDocument.hpp"
@@ -37,6 +40,62 @@
     return true;
 }
 
+// A number below count (never 0) made from the last byte, which is taken off; 0 when none is left.
+std::size_t choose(std::string_view& bytes, std::size_t count) {
+    if (bytes.empty()) return 0;
+    auto byte = static_cast<unsigned char>(bytes.back());
+    bytes.remove_suffix(1);
+    return byte % count;
+}
+
+// An entry from a few values, so that names repeat, addresses differ and some break the rules.
+HostEntry chosenEntry(std::string_view& bytes) {
+    static constexpr std::string_view addresses[] = {"127.0.0.1", "255.255.255.255", "::1", "not-an-address"};
+    static constexpr std::string_view names[] = {"localhost", "broadcasthost", "bad name"};
+    std::string address(addresses[choose(bytes, std::size(addresses))]);
+    std::string name(names[choose(bytes, std::size(names))]);
+    return HostEntry(Uuid::random(), address, {name}, "", choose(bytes, 2) == 0);
+}
+
+// Makes and reports changes picked by the bytes; the findings must stay those of a full check.
+void followChanges(HostsDocument document, std::vector<HostsProfile> profiles, std::string_view bytes) {
+    HostsFindings findings(document, profiles);
+    for (int left = 16; left > 0 && !bytes.empty(); --left) {  // few: each step costs a full check
+        std::size_t change = choose(bytes, 7);
+        if (change == 0) {
+            document.append(chosenEntry(bytes));
+            findings.linesAppended(document, profiles);
+        } else if (change == 1) {
+            profiles.emplace_back(Uuid::random(), "Added", "", true, std::vector<HostEntry>{chosenEntry(bytes)});
+            findings.profilesChanged(document, profiles);
+        } else if (change <= 3 && !document.lines.empty()) {
+            std::size_t at = choose(bytes, document.lines.size());
+            if (change == 2) {
+                document.lines[at].setEntry(chosenEntry(bytes));
+                findings.lineChanged(document, profiles, at);
+            } else {
+                document.lines.erase(document.lines.begin() + static_cast<std::ptrdiff_t>(at));
+                findings.linesRemoved(document, profiles);
+            }
+        } else if (change >= 4 && !profiles.empty()) {
+            std::size_t at = choose(bytes, profiles.size());
+            HostsProfile& profile = profiles[at];
+            if (change == 4) {
+                profile.enabled = !profile.enabled;
+                findings.profileChanged(document, profiles, at);
+            } else if (change == 5) {
+                profile.name = profiles[choose(bytes, profiles.size())].name;
+                findings.profileRenamed(document, profiles, at);
+            } else if (!profile.entries.empty()) {
+                std::size_t entryAt = choose(bytes, profile.entries.size());
+                profile.entries[entryAt].address = chosenEntry(bytes).address;
+                findings.profileEntryChanged(document, profiles, at, entryAt);
+            }
+        }
+        require(findings.issues() == HostsCheck::check(document, profiles), "findings stay current through changes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +122,7 @@
     // Findings and verdicts are always displayable text; the kept findings are the check's.
     auto issues = HostsCheck::check(document, profiles);
     for (const auto& issue : issues) require(isValidUtf8(issue.message), "finding text");
-    require(HostsFindings(document, profiles).issues() == issues, "kept findings equal the check");
+    require(HostsFindings(document, profiles).issues() == issues, "fresh findings equal the check");
     for (std::string_view t : {text, std::string_view(rendered)})
         if (auto problem = HostsCheck::writeProblem(t, HostsCheck::writeLimit))
             require(isValidUtf8(*problem), "verdict text");
@@ -83,5 +142,8 @@
     std::string stored = json.dump(2);
     auto read = nlohmann::json::parse(stored).get<std::vector<HostsProfile>>();
     if (allValidUtf8(profiles)) require(read == profiles, "profiles JSON round trip");
+
+    // Last, as it changes the document and the profiles.
+    followChanges(std::move(document), std::move(profiles), text);
     return 0;
 }
